The lens flare layout tests only check the edge fade towards the right side of the screen. If a flare stopped fading, or stopped disappearing, at the left, top or bottom edge, they would still pass. The row of elements is likewise checked only for a particle on one side of the centre. Please make the edge checks hold for all four sides and for a corner, where two edges are close at once, and check that a particle on the opposite side of the centre gets a row running the opposite way. Existing expectations must stay.

The weakness starts in PointWithPlaneValue. It looks for a point at a given depth whose smallest clip plane value is the one asked for, but it only ever moves along positive x: both the probe and the returned point are built as a position with z equal to 0 and x at or above 0. The three edge cases in the table all use this helper, and the one just beyond the side steps out by one more unit along x. Every edge expectation is therefore about the right side of the screen.

That matters because the lens flare header describes the fade as the smallest of the side and near clip plane values over 256. A layout that left out the left, top or bottom plane would still give 0.5 and 1/256 on the right, so these cases would not notice it. The test looks as if it covers the screen edges, while it really covers one edge.

I want the helper to take the direction as well. It gets an x and a z factor, multiplies the searched distance by them for the probe, and does the same for the returned point. I pass two floats rather than a zoxVec3 because the depth already has its own parameter, and a vector would carry a y component that must be ignored. The halving itself can stay: along any of these directions the smallest plane value does not rise as the point moves outwards, so there is still one crossing to find. The outer end of the span, four times the depth, is also far enough for the vertical sides, since those are nearer the axis than the horizontal ones in a view wider than it is high.

Two inputs show the difference. For depth 400 and value 128 in a 4:3 view of 90 degrees, the render view's focal rule puts the right edge at about x = 533 and the top edge at z = 400. Assuming the plane values fall linearly from the depth on the axis, the present search ends near (363, 400, 0). With the factors (1, 0) the new search ends at the same point, and with (0, 1) it ends near (0, 400, 272), a position that the present helper cannot produce. The expected alpha is 0.5 at both.

The corner is more than a fifth side. With the factors (1, 1) the search for 128 ends near (272, 400, 272), where the top plane value is 128 and the right one is about 196. A layout that multiplied the two fades would give roughly 0.38 there, whereas taking the smallest gives 0.5. This case therefore pins down how two near edges combine, which a point straight towards one side cannot do.

I could instead add three rows to the table for each direction, but the expected values are the same everywhere, so fifteen nearly identical rows would hide that. A short loop over named directions states the rule once. The right side moves into this loop with the same three expectations, and the table keeps the distance cases and the one behind the eye. Each expectation prints the direction's name, so a failure says which side broke.

The element row has the same one-sided gap. Its length check takes the absolute value of off.step.x, and it uses a single particle position. Placing a particle at (-200, 500, -100), the mirror image of the one at (200, 500, 100), should give the negated step and the same alpha, because the view looks straight along y from the origin. I compare with the tolerance of 1e-2 for the step, since the projection and the length calculation both round.

Only test expectations change here; the layout code stays as it is. I expect the new checks to pass because they follow from the documented fade and from the symmetry of the view. If one of them failed, it would point to a real fault in how the layout treats that side.

@@ -153,18 +153,18 @@
 	return smallest;
 }
 
-// The point at depth y, to the side along x, whose smallest plane value is
-// the one asked for.
-zoxVec3 PointWithPlaneValue(const zoxRenderView& view, float y, float value) {
+// The point at depth y whose smallest plane value is the one asked for. It
+// leaves the axis in the direction (x, z): (1, 0) is right, (0, 1) is up.
+zoxVec3 PointWithPlaneValue(const zoxRenderView& view, float y, float value, float x, float z) {
 	// Halves the span between the axis and a point well outside a 90 degree view; for depth 400 it
 	// starts with 0 to 1600 and tries 800. The value asked for must be below the one on the axis.
 	// The inner end is returned, so the point lies just on the visible side of the value.
 	float inside = 0.0f, outside = 4.0f * y;
 	for (int i = 0; i < 60; ++i) {
 		const float middle = (inside + outside) * 0.5f;
-		(SmallestPlane(view, zoxVec3(middle, y, 0)) > value ? inside : outside) = middle;
-	}
-	return zoxVec3(inside, y, 0);
+		(SmallestPlane(view, zoxVec3(x * middle, y, z * middle)) > value ? inside : outside) = middle;
+	}
+	return zoxVec3(x * inside, y, z * inside);
 }
 
 TEST(LensFlareLayout, FadesWithDistanceAndTowardsTheScreenEdges) {
@@ -183,9 +183,6 @@
 		{"1920 away", {0, 1920, 0}, true, 0.5f},
 		{"2560 away", {0, 2560, 0}, false, 0.0f},
 		{"beyond", {0, 4000, 0}, false, 0.0f},
-		{"plane value 128", PointWithPlaneValue(view, 400, 128.0f), true, 0.5f},
-		{"plane value 1", PointWithPlaneValue(view, 400, 1.0f), true, 1.0f / 256.0f},
-		{"just beyond the side", PointWithPlaneValue(view, 400, 0.0f) + zoxVec3(1, 0, 0), false, 0.0f},
 		{"behind the eye", {0, -300, 0}, false, 0.0f},
 	};
 	for (const case_s& c : cases) {
@@ -194,6 +191,30 @@
 		if (c.shown) {
 			EXPECT_NEAR(layout.alpha, c.alpha, 1e-3f) << c.what;
 		}
+	}
+
+	// Each side has its own plane. At the corner two of them are near at once, and only the
+	// smaller value counts.
+	struct side_s {
+		const char* what;
+		float x, z;
+	};
+	const side_s sides[] = {
+		{"right", 1.0f, 0.0f},
+		{"left", -1.0f, 0.0f},
+		{"top", 0.0f, 1.0f},
+		{"bottom", 0.0f, -1.0f},
+		{"top right corner", 1.0f, 1.0f},
+	};
+	for (const side_s& s : sides) {
+		lensFlareLayout_s layout;
+		EXPECT_TRUE(LayoutLensFlare(view, PointWithPlaneValue(view, 400, 128.0f, s.x, s.z), layout)) << s.what;
+		EXPECT_NEAR(layout.alpha, 0.5f, 1e-3f) << s.what;
+		EXPECT_TRUE(LayoutLensFlare(view, PointWithPlaneValue(view, 400, 1.0f, s.x, s.z), layout)) << s.what;
+		EXPECT_NEAR(layout.alpha, 1.0f / 256.0f, 1e-3f) << s.what;
+		// One unit further out than the edge itself.
+		const zoxVec3 beyond = PointWithPlaneValue(view, 400, 0.0f, s.x, s.z) + zoxVec3(s.x, 0, s.z);
+		EXPECT_FALSE(LayoutLensFlare(view, beyond, layout)) << s.what;
 	}
 }
 
@@ -222,6 +243,13 @@
 	EXPECT_NEAR(std::fabs(off.step.x), std::fabs(toCentre.x) / larger * length * 0.4f, 1e-2f);
 	// The element nearest the centre is the brightest.
 	EXPECT_GT(LensFlareElementBrightness(view, off, 2), LensFlareElementBrightness(view, off, 0));
+
+	// Mirrored through the centre, the row runs the opposite way and is as bright.
+	lensFlareLayout_s mirrored;
+	ASSERT_TRUE(LayoutLensFlare(view, zoxVec3(-200, 500, -100), mirrored));
+	EXPECT_NEAR(mirrored.step.x, -off.step.x, 1e-2f);
+	EXPECT_NEAR(mirrored.step.y, -off.step.y, 1e-2f);
+	EXPECT_NEAR(mirrored.alpha, off.alpha, 1e-3f);
 }
 
 // Recording --------------------------------------------------------------------------
